The name-entry dialog tests keep what they read from the dialog in file-level variables that are not cleared between tests. If the dialog never comes up in one test, its text and check-box checks can pass on values left by the other, or a pixel check can index an empty picture. A test that stops early can also leave the reader started for the next one. Each test should start clean, say plainly when the dialog was not shown, and close the reader however it ends. The plain-template test should also check the other two boxes and the keyboard focus.

The hook SeeDialog copies the dialog's state into the file-level variables s_seen, s_texts, s_checks and s_focus, and the tests compare those after DoModal has returned. SetUp clears the trace list so that one test's messages stay out of the next, but it does nothing for these four variables. They therefore hold whatever the last run of the hook wrote, or their zero values if it has not run yet.

This matters because the hook is the only thing that writes them. A dialog that is answered without being shown leaves them untouched, and the platform's dialog layer does answer PLAT_IDOK at once where no display shows a dialog. In the skinned test that is exactly the answer expected from DoModal, so the first check cannot tell a dialog that was seen from one that was not.

Take the template test running after the skinned one, with the hook not called. Under the present lines s_texts[0] is still "Taskel" and s_checks[0] is still 1, so both of those checks pass on the earlier dialog's values. The check on PLAT_IDCANCEL most likely fails, but the rest of the output suggests a dialog that came up with its controls set, which points the reader the wrong way.

Now take the same test on its own, again with the hook not called. The picture is a default PlatBitmap with a width of 0 and no pixels, and s_seen.At(320, 300) computes 300 * 0 + 320 and indexes element 320 of an empty vector. That is undefined behaviour, probably a crash, where the test ought to report a failure. The skinned test asserts the width before it reads a pixel, but the template test has no such guard.

I want both cases to end in one clear message. I gather the copied values into a struct, Seen, whose member initialisers are values the checks do not accept: shown is false, the texts are empty, the checks are -1 and the focus is -1. SetUp assigns a fresh Seen, and SeeDialog sets shown before it reads anything. With the hook not called, both examples now stop at ASSERT_TRUE(s_seen.shown) with "the dialog never came up", and neither a stale value nor an empty picture is read.

The smaller alternative is to keep the four variables and reset them one by one in SetUp. It works today, but it needs a loop or several assignments, and whoever adds a fifth variable has to remember to extend it. With the struct, the single assignment covers any member added later. The price is that the lines naming the old variables change, which is acceptable because they are all in this file's anonymous namespace.

Zero would be a poor starting value for the check boxes. Two of the three boxes are expected to be clear, so a zero that was never written would satisfy those checks. platDialogChecked itself answers -1 when there is no such box, so -1 means that no state was read in either case. For the focus, -1 also stays distinct from the 0 that platDialogFocus gives when no edit field has the keyboard.

There is a second case inside the hook. If platDisplayLastFrame returns false, the EXPECT_TRUE records a failure but the test goes on, and today the pixel checks would probably look at the previous test's picture. With a fresh Seen the frame is presumably left empty, so the assertion on its width ends the test there. For that reason I give the template test the same ASSERT_EQ on 640 that the skinned test already has; the frame has the window's client size, and the fixture's window is 640 wide.

The reader has the same kind of leftover. The skinned test closes its archives and the reader only after DoModal, so if an assertion above that point ends the test, the reader stays started. qRdrInit does nothing when the reader is already started, so the next test would quietly carry on with the old one. The comment in SetUp already relies on TearDown running after a failed ASSERT, so that is the natural place for qRdrDropArchives(1) and qRdrTerm(). Both are documented as safe at any time, so calling them after the template test, which adds no archive, is harmless.

Moving that clean-up changes one order: the dialog object now goes out of scope before the reader is terminated, where before it outlived it. If its destructor frees a definition, it does so while the reader is still up, which is the more natural order. In the template test the temporary folder is also removed before the reader closes, but no archive from that folder is open. TearDown closes the reader before it restores the working directory.

The template test also leaves some of what the hook reads unused. It checks that the first box is set, but says nothing of the other two or of the keyboard. The dialog is meant to have exactly one of its three boxes checked, and a template's first edit field has the keyboard at the start, so neither depends on the skin. I add checks that the other two are 0 and that the focus is IDC_INPUTNAME_EDIT. I leave out the button captions there, because I would still have to check whether they come from the template alone.

No existing expectation is loosened: the texts, states, colours and coordinates in both tests keep their values. In the skinned test I bind a reference called frame to s_seen.frame, which keeps the long pixel checks from growing. What should be pinned down here is that each test judges only the dialog it raised itself, and the shown flag together with the fresh Seen in SetUp does that in whatever order the tests run.

@@ -29,20 +29,28 @@
 // The 440 x 340 background centred across and standing on the bottom edge.
 const int kLeft = 100, kTop = 140;
 
-PlatBitmap s_seen;
-// In the order of the ids in SeeDialog: the name field, the OK button, the Cancel button and the
-// Nuclear check box.
-std::string s_texts[4];
-int s_checks[3], s_focus;
+// What the hook copied out of the dialog. The starting values are ones the tests do not accept, so
+// a dialog that never came up cannot pass for one that did.
+struct Seen {
+  bool shown = false;
+  PlatBitmap frame;
+  // In the order of the ids in SeeDialog: the name field, the OK button, the Cancel button and the
+  // Nuclear check box.
+  std::string texts[4];
+  int checks[3] = {-1, -1, -1};
+  int focus = -1;
+};
+Seen s_seen;
 
 // Copies everything out while the dialog is up, for the tests to check after DoModal has returned.
 // The loop over the check boxes needs their ids to be consecutive from IDC_INPUTNAME_HOT.
 int SeeDialog(const PlatDialog* d) {
-  EXPECT_TRUE(platDisplayLastFrame(&s_seen));
+  s_seen.shown = true;
+  EXPECT_TRUE(platDisplayLastFrame(&s_seen.frame));
   const int ids[4] = {IDC_INPUTNAME_EDIT, PLAT_IDOK, PLAT_IDCANCEL, IDC_INPUTNAME_NUCLEAR};
-  for (int i = 0; i < 4; ++i) s_texts[i] = platDialogItemText(d, ids[i]);
-  for (int i = 0; i < 3; ++i) s_checks[i] = platDialogChecked(d, IDC_INPUTNAME_HOT + i);
-  s_focus = platDialogFocus(d);
+  for (int i = 0; i < 4; ++i) s_seen.texts[i] = platDialogItemText(d, ids[i]);
+  for (int i = 0; i < 3; ++i) s_seen.checks[i] = platDialogChecked(d, IDC_INPUTNAME_HOT + i);
+  s_seen.focus = platDialogFocus(d);
   return PLAT_IDOK;
 }
 int SeeAndCancel(const PlatDialog* d) {
@@ -53,15 +61,20 @@
 class InputNameTest : public DialogTest {
  protected:
   // Both tests change the working directory, so it is saved here and put back in TearDown, which
-  // also runs when an ASSERT ends a test early. Clearing the traces keeps one test's messages out
-  // of the next.
+  // also runs when an ASSERT ends a test early. Clearing the traces and what the hook copied keeps
+  // one test's messages and dialog out of the next.
   void SetUp() override {
     DialogTest::SetUp();
     m_oldDir = fs::current_path();
     qTraceSetHook(testtrace::Collect);
     testtrace::Traces().clear();
+    s_seen = Seen();
   }
+  // The reader is closed here for both tests: qRdrInit does nothing while it is still started, so
+  // a test that ended early would otherwise hand its reader to the next.
   void TearDown() override {
+    qRdrDropArchives(1);
+    qRdrTerm();
     qTraceSetHook(nullptr);
     fs::current_path(m_oldDir);
     DialogTest::TearDown();
@@ -77,33 +90,33 @@
   platDialogSetHook(SeeDialog);
   CInputNameDlg dialog;
   EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
-  qRdrDropArchives(1);
-  qRdrTerm();
+  ASSERT_TRUE(s_seen.shown) << "the dialog never came up";
 
-  EXPECT_EQ(s_texts[0], "Taskel");
-  EXPECT_EQ(s_texts[1], "Start");
-  EXPECT_EQ(s_texts[2], "Back");
-  EXPECT_EQ(s_texts[3], "Nuclear");
-  EXPECT_EQ(s_checks[0], 1);
-  EXPECT_EQ(s_checks[1], 0);
-  EXPECT_EQ(s_checks[2], 0);
-  EXPECT_EQ(s_focus, IDC_INPUTNAME_EDIT);
+  EXPECT_EQ(s_seen.texts[0], "Taskel");
+  EXPECT_EQ(s_seen.texts[1], "Start");
+  EXPECT_EQ(s_seen.texts[2], "Back");
+  EXPECT_EQ(s_seen.texts[3], "Nuclear");
+  EXPECT_EQ(s_seen.checks[0], 1);
+  EXPECT_EQ(s_seen.checks[1], 0);
+  EXPECT_EQ(s_seen.checks[2], 0);
+  EXPECT_EQ(s_seen.focus, IDC_INPUTNAME_EDIT);
   EXPECT_EQ(dialog.m_name, "Taskel");
   EXPECT_EQ(dialog.m_movie, nullptr);
 
-  ASSERT_EQ(s_seen.width, 640);
-  EXPECT_EQ(s_seen.At(kLeft, kTop), kGold) << "the background is not at the bottom, centred";
+  const PlatBitmap& frame = s_seen.frame;
+  ASSERT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.At(kLeft, kTop), kGold) << "the background is not at the bottom, centred";
   // The background's last pixel: 100 + 439 = 539 across and 140 + 339 = 479 down, the frame's
   // bottom row.
-  EXPECT_EQ(s_seen.At(kLeft + 439, 479), kGold);
-  EXPECT_NE(s_seen.At(kLeft - 1, 300), kGold);
-  EXPECT_NE(s_seen.At(320, kTop - 1), kGold);
-  EXPECT_EQ(s_seen.At(kLeft + 390, kTop + 80), kFieldBack) << "no name field where the skin puts it";
-  // The three boxes stand 30 rows apart, at 126, 156 and 186, in the order of s_checks, so the
+  EXPECT_EQ(frame.At(kLeft + 439, 479), kGold);
+  EXPECT_NE(frame.At(kLeft - 1, 300), kGold);
+  EXPECT_NE(frame.At(320, kTop - 1), kGold);
+  EXPECT_EQ(frame.At(kLeft + 390, kTop + 80), kFieldBack) << "no name field where the skin puts it";
+  // The three boxes stand 30 rows apart, at 126, 156 and 186, in the order of Seen::checks, so the
   // picture is held against the same states the hook read.
-  EXPECT_EQ(s_seen.At(kLeft + 68, kTop + 126), kChecked) << "Hot is not drawn checked";
-  EXPECT_EQ(s_seen.At(kLeft + 68, kTop + 156), kClear) << "Melt is not drawn clear";
-  EXPECT_EQ(s_seen.At(kLeft + 68, kTop + 186), kClear);
+  EXPECT_EQ(frame.At(kLeft + 68, kTop + 126), kChecked) << "Hot is not drawn checked";
+  EXPECT_EQ(frame.At(kLeft + 68, kTop + 156), kClear) << "Melt is not drawn clear";
+  EXPECT_EQ(frame.At(kLeft + 68, kTop + 186), kClear);
   EXPECT_NE(LastFrame().At(kLeft + 68, kTop + 126), kChecked) << "the dialog stayed on the frame";
 }
 
@@ -117,16 +130,21 @@
   platDialogSetHook(SeeAndCancel);
   CInputNameDlg dialog;
   EXPECT_EQ(dialog.DoModal(), PLAT_IDCANCEL);
-  qRdrTerm();
   // Leaves the temporary folder before temp goes out of scope, which happens ahead of TearDown.
   fs::current_path(m_oldDir);
 
   EXPECT_TRUE(testtrace::Reported("Failed to find Dialog definition"));
-  EXPECT_EQ(s_texts[0], "Taskel");
-  EXPECT_EQ(s_checks[0], 1);
+  ASSERT_TRUE(s_seen.shown) << "the dialog never came up";
+  EXPECT_EQ(s_seen.texts[0], "Taskel");
+  // The controls start the same without the skin: one box checked, the keyboard on the name.
+  EXPECT_EQ(s_seen.checks[0], 1);
+  EXPECT_EQ(s_seen.checks[1], 0);
+  EXPECT_EQ(s_seen.checks[2], 0);
+  EXPECT_EQ(s_seen.focus, IDC_INPUTNAME_EDIT);
+  ASSERT_EQ(s_seen.frame.width, 640);
   // This point lies within the area the skin would cover, so the plain face colour here shows that
   // the template was drawn instead.
-  EXPECT_EQ(s_seen.At(320, 300), PLAT_OVERLAY_FACE) << "the plain dialog is not shown";
+  EXPECT_EQ(s_seen.frame.At(320, 300), PLAT_OVERLAY_FACE) << "the plain dialog is not shown";
 }
 
 }  // namespace
